When a check in the shared-object tests fails, the output often does not say what went wrong. Checks that run in a loop do not say which send bus, graph, bus buffer or formula-head pointer they were on. The missing-pool-memory test does not show what the log held instead of the error. The sharing test can carry on with an object that was released too early, and the thread test reports nothing but the final state. Failures in these places should identify the case and describe the relevant state. All existing expectations must still hold.

These tests check the right things, but several of them say little when they fail. A plain comparison of two named values explains itself. The weak spots are loops over a table or an array, comparisons of raw pointers, a text search whose result is a position, and a stress loop that is judged only after it ends. I want a failure in any of these places to be readable from the test output, without a debugger.

The two simplest cases are the loops over g.graphs and g.busBuffers. Both are range loops, so a failure prints series.size() or b.data[0] with the wrong value and no index. If bus buffer 4 starts with 0.5, the present output shows 0.5 against 0 and leaves me to guess among the buffers. With an index loop and a short message, the same failure also says "bus buffer 4". The checked values and the elements visited stay the same.

The loop over channels just above the graphs needs no such help. It compares g.channels[i].index with i itself, so the expected value in the failure output is already the channel number. I leave it as it is, because a message there would only repeat what is printed.

The send bus table has the same problem and a second one. A Case holds a bus and the index of its first buffer, so a failed frames or channels check does not name the bus. The buffers check compares two addresses, and two hexadecimal numbers do not show which buffer the bus points at. Suppose ReverbS::_bus started at buffer 3 instead of 5. Today I would see two unequal addresses. With a name in each Case, a SCOPED_TRACE and a lookup of the pointer, the output says "reverb" and "points at bus buffer 3, not at bus buffer 5".

That lookup compares the pointer with the address of each bus buffer in turn. Subtracting the start of the array would be shorter, but pointer subtraction is only defined inside one array, and a wrong pointer is exactly the case this message exists for. A null pointer and a pointer outside the array each get their own wording.

In the formula head test, the table is an array of bare function pointers, and the loop variable carries no label. A failure on formula.cell.channel could come from the song, the last pattern or the playback contexts. I give each entry a name beside its function and trace that name through the round. The existing comment about the last pattern lying far from the song's start still explains why that entry matters, so it stays with the table.

The first check of each round needs more than a label. It expects channel 5 to survive the destruction of another engine. If it reads -1 instead, I also want to know whether the head's pointers were reset with it or whether the channel alone was lost. The message therefore states for song, pattern and contexts whether each is set or null, and adds the channel. The second half of the round already checks those four fields one by one with non-fatal checks, so the trace is enough there.

The test without pool memory searches the status text for "ERROR: " and compares the position with std::string::npos. When the text is missing, both sides are npos, and the output is one huge number printed as equal to itself. The status that was really there is what I need. The new message quotes it and adds the message count, the number of dropped hand-overs and up to five of the newest entries. An error that was logged and then covered by a later status would show up among those entries. Five entries keep the failure short, since the log's ring holds 80.

The sharing test releases two of its three references in a row and looks only afterwards. If the first release already cleared the pointers, the output cannot tell that from a fault in the second. The checks are also non-fatal, so the test goes on although first may by then name a deleted object, and the rest of the test probably uses that object. The likely result is a crash or a sanitizer report that hides the real cause.

I turn the two releases into a loop that counts the holders left, 2 and then 1. After each release, Qx::_global and component must still name the object, and these two checks become fatal. Only after that is first->references read and compared with the number left. A premature clear on the first release now stops the test with "cleared with 2 holders left", before anything touches the object. The fatal form is stricter than the present one, and the count check follows from the fall from 3 to 1 that the comment already describes.

The thread test runs 8 threads with 10000 passes each and ignores what bind returns. A bind that hands back a different object would be noticed only if it also disturbed the final count or Qx::_global. The same holds for a release that clears the local variable although the count never reaches zero. I count both events in atomics and expect zero of each. This rests on the rule that the reference held before the threads start keeps the object alive throughout, which the test already states.

I considered placing the checks inside the threads, but a single fault could then print up to 80000 failures and bury the useful one. Counting and checking after the joins gives one line per kind of fault. The atomics are written only when something is wrong, so a healthy run gains no extra contention that could change the interleaving. The final count also gets its difference spelled out: if it starts at 1 and ends at 2, the message says it is off by 1 after 80000 paired binds and that a positive difference means lost releases.

The helpers live in the same unnamed namespace as the tests, because nothing else needs them. They take const references and return std::string, and the test framework evaluates a streamed message only when its check fails, so passing runs do not build these texts. The exception is SCOPED_TRACE, which records a literal name each round and costs next to nothing. The two new standard headers are for the strings and the atomics.

No expected value changes, so the tests should keep passing with the program as it stands. The additions that can newly fail are the count after each of the two releases and the two thread counters, and all of them follow from the binding rules the tests already rely on. Forcing a wrong value locally, for example a wrong first index in the send bus table, is a quick way to read the messages once. I would not add a test for the message texts themselves.

@@ -12,12 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The helpers below put state into words for the message of a failed check. The message of a
+// check that passes is never built.
+
+// The log's status line, its counts and its newest messages, the newest first.
+std::string logOf(const Qx::Log& log)
+{
+    constexpr int kShown = 5;
+    const int count = log.getCount();
+    std::string text = "status \"" + log.getStatus() + "\", " + std::to_string(count) + " messages, " +
+                       std::to_string(log.getDropped()) + " dropped";
+    for (int k = 0; k < kShown && k < count; ++k)
+        text += "\n  " + std::to_string(k) + ": " + log.getNewest(k);
+    return text;
+}
+
+// The place of a buffer among the object's bus buffers. It is looked up by address, as a wrong
+// pointer need not lie in the array at all.
+std::string bufferName(const Qx::Global& g, const Qx::Buffer* buffer)
+{
+    if (!buffer) return "null";
+    for (int i = 0; i < Qx::Global::kBusBuffers; ++i)
+        if (buffer == &g.busBuffers[i]) return "bus buffer " + std::to_string(i);
+    return "no bus buffer of this object";
+}
+
+// Which of the head's engine pointers are set, and the channel of its cell. The pointers are not
+// followed, so the engine they name may be gone.
+std::string headOf(const Qx::Formula::Context& f)
+{
+    const auto state = [](const void* pointer) { return pointer ? "set" : "null"; };
+    return std::string("song ") + state(f.song) + ", pattern " + state(f.pattern) + ", contexts " +
+           state(f.contexts) + ", cell channel " + std::to_string(f.cell.channel);
+}
 
 TEST(Global, NewObjectIsFreshAndUnused)
 {
@@ -53,8 +89,8 @@
     EXPECT_EQ(g.channels[64].index, 0);
 
     ASSERT_EQ(g.graphs.size(), 3u);
-    for (auto& series : g.graphs)
-        EXPECT_EQ(series.size(), 0);
+    for (size_t i = 0; i < g.graphs.size(); ++i)
+        EXPECT_EQ(g.graphs[i].size(), 0) << "graph " << i;
 
     EXPECT_EQ(g.parserProfile, &g.profile.parser);
     EXPECT_EQ(g.formula.profile, g.parserProfile);
@@ -65,8 +101,8 @@
     // same instance.
     EXPECT_EQ(Qx::Formula::Context::channel(7), &g.channels[7]);
 
-    for (const Qx::Buffer& b : g.busBuffers)
-        EXPECT_EQ(b.data[0], 0.0f);
+    for (int i = 0; i < Qx::Global::kBusBuffers; ++i)
+        EXPECT_EQ(g.busBuffers[i].data[0], 0.0f) << "bus buffer " << i;
     EXPECT_FALSE(g.distortion.on);
     EXPECT_FALSE(g.reverb.on);
 }
@@ -81,16 +117,23 @@
     Qx::Global::bind(&holder, false);
     struct Case
     {
+        const char* name;
         const Qx::Buffers& bus;
         int first;
     };
     // The number is the index of a bus's first buffer. With two channels each, the buses take
     // buffers 1 and 2, 3 and 4, and 5 and 6, and none of them uses buffer 0.
-    const Case cases[] = {{Qx::DistortionS::_bus, 1}, {Qx::DelayS::_bus, 3}, {Qx::ReverbS::_bus, 5}};
+    const Case cases[] = {
+        {"distortion", Qx::DistortionS::_bus, 1},
+        {"delay", Qx::DelayS::_bus, 3},
+        {"reverb", Qx::ReverbS::_bus, 5},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.bus.frames, 16384u);
         EXPECT_EQ(c.bus.channels, 2u);
-        EXPECT_EQ(c.bus.buffers, &g.busBuffers[c.first]);
+        EXPECT_EQ(c.bus.buffers, &g.busBuffers[c.first])
+            << "points at " << bufferName(g, c.bus.buffers) << ", not at bus buffer " << c.first;
     }
     EXPECT_EQ(g.distortion.bus, &Qx::DistortionS::_bus);
     EXPECT_EQ(g.delay.bus, &Qx::DelayS::_bus);
@@ -143,27 +186,36 @@
 TEST_F(GlobalAttach, AnEngineThatGoesTakesTheFormulaHeadNamingItAlong)
 {
     Qx::Formula::Context& formula = Qx::_global->formula;
-    using Part = void (*)(Qx::Formula::Context&, Qx::Pelorn&);
+    struct Part
+    {
+        const char* name;
+        void (*store)(Qx::Formula::Context&, Qx::Pelorn&);
+    };
     // Each entry stores a different address inside an engine. The last pattern lies far from the
     // song's start, so comparing the song's own address alone would not recognise it.
     const Part parts[] = {
-        [](Qx::Formula::Context& f, Qx::Pelorn& e) { f.song = &e.song; },
-        [](Qx::Formula::Context& f, Qx::Pelorn& e) {
-            f.pattern = &e.song.patterns[Qx::Pelorn::kPatterns - 1];
-        },
-        [](Qx::Formula::Context& f, Qx::Pelorn& e) { f.contexts = &e.playbacks; },
+        {"head names the song",
+         [](Qx::Formula::Context& f, Qx::Pelorn& e) { f.song = &e.song; }},
+        {"head names the last pattern",
+         [](Qx::Formula::Context& f, Qx::Pelorn& e) {
+             f.pattern = &e.song.patterns[Qx::Pelorn::kPatterns - 1];
+         }},
+        {"head names the playback contexts",
+         [](Qx::Formula::Context& f, Qx::Pelorn& e) { f.contexts = &e.playbacks; }},
     };
-    for (Part names : parts) {
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
         // The other engine is built before the head is filled, so just its destruction lies
         // between writing channel 5 and checking it.
         auto other = std::make_unique<Qx::Pelorn>();
-        names(formula, *engine);
+        part.store(formula, *engine);
         formula.cell.channel = 5;
         other.reset();
-        EXPECT_EQ(formula.cell.channel, 5) << "another engine's head stays";
+        EXPECT_EQ(formula.cell.channel, 5)
+            << "another engine's head stays, but this one has " << headOf(formula);
 
         other = std::make_unique<Qx::Pelorn>();
-        names(formula, *other);
+        part.store(formula, *other);
         other.reset();
         // A round sets just one of the three pointers, but the whole head has to be reset, the
         // cell's channel included.
@@ -184,7 +236,7 @@
     auto g = std::make_unique<Qx::Global>();
     Qx::Memory::failBlockAllocations(false);
     EXPECT_FALSE(g->hasPools());
-    EXPECT_NE(g->log.getStatus().find("ERROR: "), std::string::npos);
+    EXPECT_NE(g->log.getStatus().find("ERROR: "), std::string::npos) << logOf(g->log);
     EXPECT_EQ(g->notePool.allocate(), nullptr);
     EXPECT_EQ(g->groupPool.allocate(), nullptr);
     EXPECT_EQ(g->framePool.allocate(), nullptr);
@@ -226,11 +278,14 @@
     EXPECT_EQ(first->references, 3);
 
     // Two of the three references go here. The count falls from 3 to 1, so neither pointer may be
-    // cleared yet.
-    Qx::Global::release(&component);
-    Qx::Global::release(&component);
-    EXPECT_EQ(Qx::_global, first);
-    EXPECT_EQ(component, first);
+    // cleared yet. A cleared one ends the test at once: the object would be gone, and reading its
+    // count would hide the cause behind a crash.
+    for (int left = 2; left >= 1; --left) {
+        Qx::Global::release(&component);
+        ASSERT_EQ(Qx::_global, first) << "cleared with " << left << " holders left";
+        ASSERT_EQ(component, first) << "cleared with " << left << " holders left";
+        EXPECT_EQ(first->references, left);
+    }
 
     // Voices, frames and groups still out when the last holder goes are destroyed with
     // their pools (the address sanitizer sees any double free or leak).
@@ -281,20 +336,31 @@
     // release in the loops is the last one. With 8 threads holding at most one extra reference
     // each, the count may rise by 8 and must come back to this value.
     const int32_t references = shared.references;
+    constexpr int kHosts = 8;
+    constexpr int kPasses = 10000;
+    // The threads count what goes wrong and the checks follow the joins, so a fault that repeats
+    // gives one failure and not one per pass.
+    std::atomic<int> foreignBinds{0};
+    std::atomic<int> clearedHolders{0};
     std::vector<std::thread> hosts;
-    for (int t = 0; t < 8; ++t)
-        hosts.emplace_back([start] {
-            for (int i = 0; i < 10000; ++i) {
+    for (int t = 0; t < kHosts; ++t)
+        hosts.emplace_back([start, &foreignBinds, &clearedHolders] {
+            for (int i = 0; i < kPasses; ++i) {
                 // A release may write to the holder's variable, so each pass has a local one and
                 // the threads contend just for the object and Qx::_global.
                 Qx::Global* instance = start;
-                Qx::Global::bind(&instance, true);
+                if (Qx::Global::bind(&instance, true) != start) ++foreignBinds;
                 Qx::Global::release(&instance);
+                if (instance != start) ++clearedHolders;
             }
         });
     for (auto& h : hosts)
         h.join();
-    EXPECT_EQ(shared.references, references);
+    EXPECT_EQ(foreignBinds.load(), 0) << "binds that did not return the shared object";
+    EXPECT_EQ(clearedHolders.load(), 0) << "releases that wrote the holder's variable too early";
+    EXPECT_EQ(shared.references, references)
+        << "off by " << shared.references - references << " after " << kHosts * kPasses
+        << " paired binds (above 0: releases were lost, below 0: binds were lost)";
     EXPECT_EQ(Qx::_global, start);
 }
 
